The singleton creation tests make every use of the session registry and the language accessor on the test's own thread. They therefore cannot notice a failed creation that leaves its guarding mutex locked, because that mutex is recursive and lets the same thread in again. They also say nothing about several threads arriving at the first use together. We want the tests to show that after a refused lock a different thread can create the object, and that when threads race with one refusal, one thread sees the failure and the others share one object.

The existing tests refuse the registry's lock by setting gRefuseLock, check that a use raises -52003, and then check that a later use succeeds. Each of those steps goes through raisedCode, which runs the operation directly on the calling thread. The whole sequence of failure and recovery therefore happens on one thread, although the registry and the accessor are process-wide objects that any thread may be the first to use.

This matters because of how creation is guarded. The registry and the accessor are each created under a SingletonMutex, which is recursive: the same thread may lock it again. Suppose a failed creation raised its error without releasing that mutex. The next use on the test's thread would lock it a second time, create the object and return 0, so the present assertions would pass. In a real program any other thread would then wait for ever at its first use.

The registry test shows this with concrete values. The loop sets gRefuseLock to 1 and expects -52003 on both attempts, then the counter is set to 0 and the last use is expected to give 0. With a leaked mutex the present sequence still reads -52003, -52003, 0. If the last use runs on a different thread, correct code gives the same three values, but a leaked mutex blocks that thread and the test does not finish. A hang is a blunt signal, but it is one that the present test cannot give at all.

So I want a companion to raisedCode that runs the operation on a new thread, joins it and returns the code. The join makes the result, and any pointer the operation stored, safe to read on the test's thread. The assertions keep their form and their expected values. I leave the refused attempts on the test's thread, because the useful arrangement is a failure on one thread followed by success on another. Moving everything to new threads would also expose a leak, but it would lose the existing evidence that repeated uses on one thread each raise the failure.

The accessor test needs the same treatment for a different mutex. It refuses the lock once, expects -52003 from Languages::instance(), creates the registry on its own, and then sets gRefuseLock to 1 again before making the accessor. By then the registry exists, so making the accessor on a new thread tests the language mutex in particular. The assertion that gRefuseLock is still 1 afterwards remains valid, because starting a thread does not go through the intercepted pthread_rwlockattr_setkind_np as far as the test program is concerned, and the accessor makes no such lock.

The second gap is simultaneous first use. Both instance() functions have a quick path through a published pointer and a slow path under a mutex, and the accessor additionally releases its mutex while it looks up the host's language and takes it again afterwards. A sequential test never has two threads in that slow path. I want eight threads held back until all of them have started, then released into instance() together with exactly one refusal pending.

The outcome is deterministic even though the order of the threads is not. Creation is serialised, so the first thread to attempt it consumes the refusal and raises -52003. The next thread to enter finds no object and creates it, and the remaining threads find that object either through the published pointer or under the mutex. With eight threads this gives one code of -52003, seven codes of 0, and seven pointers equal to what instance() returns afterwards. Counting these values avoids any assumption about which thread is unlucky. The thread that fails keeps a null pointer, so it cannot be counted among the sharers.

I considered having several refusals pending in the race, but the number of failing threads would then depend on how many times one failed attempt asks for the lock attributes. The existing checks establish only that a single refusal produces a single failure, so I stay with one. The interposed function checks the counter and decrements it in two steps, which is fine here because its calls come from registry creation, and that is serialised by the registry mutex.

The race needs session types of its own. The registry and the accessor are created once per session type and never destroyed, so reusing a type from another test would find a finished object, and the refusal would never be consumed. One type for the registry race and another for the accessor race keep the tests independent of their order. A single function template can serve both, because the two classes are used in the same way through instance().

The threads wait on an atomic counter and yield while they wait, which needs nothing beyond the standard library. This does not guarantee that the threads overlap inside the slow path on every run, so the race is an opportunity to catch a fault and not a proof of its absence. The expected counts hold for every interleaving, however, so correct code should not fail intermittently. The introductory comment should also say that the tests now cover different and racing threads.

@@ -1,5 +1,6 @@
 // The registry and the language accessor are made on first use. When the registry's lock
-// cannot be made, every use of either raises that failure until a later use makes it.
+// cannot be made, every use of either raises that failure until a later use makes it, on
+// whichever thread that use comes; threads that race for the first use share one object.
 // The test program stands in for the call that makes a readers-writer lock prefer readers,
 // so that it can refuse it on demand.
 #include <pthread.h>
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "koivi/languageaccessor.h"
 #include "koivi/sessionregistry.h"
@@ -50,6 +54,14 @@
     return 0;
 }
 
+// The same on a thread of its own. The mutexes that guard creation are recursive: one that a
+// failed use left locked would keep out only the other threads.
+ViStatus raisedCodeOnNewThread(const std::function<void()>& op) {
+    ViStatus code = 0;
+    std::thread([&] { code = raisedCode(op); }).join();
+    return code;
+}
+
 TEST(SingletonCreation, RegistryLockFailureIsRaisedOnEveryUseUntilItCanBeMade) {
     using Registry = koivi::SessionRegistry<RegistryOnly>;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -57,9 +69,10 @@
         EXPECT_EQ(raisedCode([] { Registry::instance(); }), -52003) << attempt;
         EXPECT_EQ(gRefuseLock.load(), 0) << "each use tries to make the lock again";
     }
+    // Another thread makes it: the failed uses above left the registry mutex free.
     gRefuseLock = 0;
     Registry* made = nullptr;
-    ASSERT_EQ(raisedCode([&] { made = &Registry::instance(); }), 0);
+    ASSERT_EQ(raisedCodeOnNewThread([&] { made = &Registry::instance(); }), 0);
     EXPECT_EQ(made, &Registry::instance());
 
     qverr::Status status;
@@ -78,8 +91,9 @@
     EXPECT_EQ(raisedCode([] { Languages::instance(); }), -52003);
     Registry& registry = Registry::instance();
     gRefuseLock = 1;
+    // Another thread makes it: the failed use above left the language mutex free.
     Languages* made = nullptr;
-    ASSERT_EQ(raisedCode([&] { made = &Languages::instance(); }), 0);
+    ASSERT_EQ(raisedCodeOnNewThread([&] { made = &Languages::instance(); }), 0);
     EXPECT_EQ(&registry, &Registry::instance()) << "the accessor replaced the registry made before";
     EXPECT_EQ(gRefuseLock.load(), 1) << "the accessor made a lock";
     gRefuseLock = 0;
@@ -90,4 +104,48 @@
     registry.remove(6);
 }
 
+// Session types of the races alone: what they race for must not have been made before.
+class RacedRegistry : public koivitest::TestSession {
+    using TestSession::TestSession;
+};
+class RacedAccessor : public koivitest::TestSession {
+    using TestSession::TestSession;
+};
+
+// Threads make their first use of Singleton together while one lock is refused. Creation lets
+// one thread in at a time: the first meets the refusal, the next makes the object and the
+// others find it.
+template <typename Singleton>
+void raceForFirstUseWithOneRefusal() {
+    constexpr int kRacers = 8;
+    std::atomic<int> missing{kRacers};
+    std::vector<Singleton*> found(kRacers);
+    std::vector<ViStatus> raised(kRacers);
+    std::vector<std::thread> racers;
+    gRefuseLock = 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        racers.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            raised[i] = raisedCode([&] { found[i] = &Singleton::instance(); });
+        });
+    }
+    for (std::thread& racer : racers) {
+        racer.join();
+    }
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), -52003), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 0), kRacers - 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &Singleton::instance()), kRacers - 1);
+}
+
+TEST(SingletonCreation, OneRacingThreadMeetsTheRefusalAndTheOthersShareOneRegistry) {
+    raceForFirstUseWithOneRefusal<koivi::SessionRegistry<RacedRegistry>>();
+}
+
+TEST(SingletonCreation, OneRacingThreadMeetsTheRefusalAndTheOthersShareOneAccessor) {
+    raceForFirstUseWithOneRefusal<koivi::LanguageAccessor<RacedAccessor>>();
+}
+
 }  // namespace
